Reading the line's database can take far more memory than it should. Rows are gathered for the reader by number alone, but a line kept aside can be as long as a megabyte. A database with many such lines can therefore have zepran-report hold many gigabytes of rows at once, although the rows are fetched one by one to avoid exactly that. The memory taken by rows waiting to be parsed should stay modest however long the lines are. The report's contents must stay the same, and databases of ordinary short lines should be read in batches as large as today's.

`LineBatches::Add` keeps each row's `PGresult` in `Rows` and calls `Hand` when `Rows.size()` equals `BatchRows`, which is 20000. Nothing in that test looks at how large the rows are. The comment above the query says that rows are taken one by one so that the whole table is never held at once, but that only works when 20000 rows are small. If the table has fewer than 20000 rows and they are long, the whole table is held until the final `Hand`.

Long rows are a legitimate case. The record reader sets `LongestRecordLine` to `1 << 20` bytes, and a holder of lines may keep the start of anything longer. A file that is not a record file at all, shipped by mistake, could probably fill the table with such lines. The fix belongs where the rows are gathered, because that is the place that decides how much is held.

Take 30000 kept-aside lines of 1 MiB each. Under the present lines, the first `Hand` comes at row 20000, when the line values alone amount to 20,971,520,000 bytes. With a second limit of `64 * LongestRecordLine`, which is 67,108,864 bytes, the batch is handed over at row 64. The sum at row 63 is still about one megabyte short of the limit, and the short path and machine name do not make up that difference. The memory for row values then stays near 64 MiB, whatever the number of rows.

Now take ordinary rows whose values come to about 1,200 bytes. 20000 of them make 24,000,000 bytes, well under the new limit, so `BatchRows` still decides and the batches are the same as now. The byte limit only takes over when rows average more than roughly 3,300 bytes. That matters because the batch size is chosen to keep the reader's threads busy, and I don't want to give that up for the common case. It is also why I don't simply lower `BatchRows`: a count small enough to be safe for megabyte lines would be wastefully small for normal ones.

For the measure I sum `PQgetlength` over the row's columns. It returns 0 for a null value, so the `reason` of a proper record needs no special case. `PQresultMemorySize` would also count libpq's own overhead, but it only exists in newer libpq versions, and that overhead is bounded by `BatchRows` anyway. Shortening long lines in the query would be worse, because the reader is meant to get each line exactly as it was kept, along with the reason its row gives for why it is no record.

Splitting the rows differently must not change the report. `RecordReader::Read` appends attempts and not-records in the order given, and the set of keys it has seen is a member of the reader, so a duplicate should be recognised across two calls just as within one. `Handed` grows by `Rows.size()` at each `Hand`, so its total doesn't depend on where the batches end. The byte count has to go back to zero together with `Rows.clear()`. Otherwise every row after the first batch to reach the byte limit would be handed over alone.

Two edges are worth checking. The row that reaches the limit is added before the test, so a batch can exceed the limit by part of one row. That is harmless, and it means a single row larger than the limit still goes through. If the last row of the table triggers `Hand`, the closing `Hand` on `PGRES_TUPLES_OK` passes an empty batch, but that already happens today when the number of rows is an exact multiple of 20000.

A test can't easily pin the memory itself, but it can pin that the results hold across the new boundary. It should store more than 64 kept-aside lines of about 1 MiB with some ordinary records among them, and check that every line is reported once, in order, with its source, line number and reason. The counts of lines and duplicates should match what the same rows give in one batch. I also correct the comments on the class and the query, so that they state what is really held.

@@ -14,6 +14,11 @@
 namespace {
 // Rows parsed at a time: enough to keep the reader's threads busy.
 constexpr size_t BatchRows = 20000;
+
+// The bytes of the rows' values at which a batch ends with fewer rows: a
+// line kept aside may be as long as LongestRecordLine, and BatchRows of
+// those are about 20 GB. Rows of up to some 3 kB reach BatchRows first.
+constexpr size_t BatchBytes = 64 * LongestRecordLine;
 
 // The reason given a line kept aside whose table row says none.
 constexpr char KeptAside[] = "kept aside by zepran-ship";
@@ -70,16 +75,27 @@
     return std::string_view(PQgetvalue(r, 0, column), size_t(PQgetlength(r, 0, column)));
 }
 
+// The bytes of a row's values, all columns together (a null has none).
+size_t RowBytes(const PGresult* r) {
+    size_t bytes = 0;
+    const int columns = PQnfields(r);
+    for (int column = 0; column < columns; ++column) bytes += size_t(PQgetlength(r, 0, column));
+    return bytes;
+}
+
 // Rows of the lines' statement (one row each) handed to the reader a batch
-// at a time.
+// at a time: BatchRows of them, or fewer when their values reach BatchBytes.
+// Where a batch ends makes no difference to what the reader makes of the
+// lines: it takes them in order and knows the records of earlier batches.
 class LineBatches {
 public:
     LineBatches(RecordReader& reader, bool severalShippers) : Reader(reader), SeveralShippers(severalShippers) {
         Rows.reserve(BatchRows);
     }
     void Add(PgResult row) {
+        HeldBytes += RowBytes(row.get());
         Rows.push_back(std::move(row));
-        if (Rows.size() == BatchRows) Hand();
+        if (Rows.size() == BatchRows || HeldBytes >= BatchBytes) Hand();
     }
     // Hands the rows gathered so far to the reader.
     void Hand() {
@@ -105,6 +121,7 @@
         Reader.Read(Texts);
         Handed += long(Rows.size());
         Rows.clear();
+        HeldBytes = 0;
     }
     long Handed = 0;
 
@@ -112,6 +129,7 @@
     RecordReader& Reader;
     const bool SeveralShippers;
     std::vector<PgResult> Rows;
+    size_t HeldBytes = 0;  // of the values in Rows
     std::vector<RecordText> Texts;
     std::vector<std::string> Names;  // machine:path, when several machines shipped
 };
@@ -152,8 +170,9 @@
     const long files = NumberAt(r.get(), 0), lines = NumberAt(r.get(), 1);
     const bool severalShippers = NumberAt(r.get(), 2) > 1;
 
-    // Row by row as the server sends them, so that the whole table is never
-    // held at once (and the server may sort on several workers).
+    // Row by row as the server sends them, so that no more than one batch of
+    // rows is held at once, however many they are and however long their
+    // lines (and the server may sort on several workers).
     if (!PQsendQueryParams(db.Conn, Lines, 0, nullptr, nullptr, nullptr, nullptr, 1) || !PQsetSingleRowMode(db.Conn)) {
         error = StatementError(db.Conn, nullptr);
         return cannotRead();
